Local sidereal time can also be had from the `sidereal::LocalSiderealTime` overload that carries a day between calls and from `SiderealClock`, and both must match the plain routine bit for bit. The tests here never call the overload, and they try the clock with a single range of kept days. Please extend them: the reference, strict-reduction and far-instant cases should hold for all three, a carried day should be followed across midnights and longitudes, and the clock should be checked with minimal, extreme and refused ranges, and on a second pass over kept days.

Local sidereal time is available in three ways. There is the plain `LocalSiderealTime(jd, longitude)`, the `sidereal::LocalSiderealTime` overload that takes a `SiderealDay` and updates it, and `SiderealClock::At`, which the minimum search uses. The contract in `astro/sidereal_time.h` is that they return the same double, so a difference in the last bit is already a defect.

The present tests lean almost entirely on the plain routine. The Greenwich reference values, the whole-day reductions and the far instants call only `LocalSiderealTime(jd, longitude)`. If one of the other two routes handled a raw sum of exactly 24 differently, the table of strict reductions would still pass. The clock's own test is thorough in its choice of instants, but it knows only two set-ups: no kept days, and days kept from 20000 to 50000.

That single range leaves the clock's constructor largely unexamined. It accepts a range only if the start is at least 2, the end is at most 2^51, the end is not before the start, and the span is at most `1 << 22` days. None of these limits is approached by 20000 to 50000, and no present case gives a range that must be refused. A refused range has to behave exactly like no range at all, and that is worth pinning down, because the kept days are an index into a vector.

For the existing tables I want a small helper that takes an instant and a longitude, computes the plain value, and compares the other two routes with it. It calls each route twice from its own fresh state. The first call has to work out the day, and the second finds it again wherever the day can be held. At 1e300 it cannot be held, since adding 1 to the floor changes nothing there, so the day is worked out afresh both times. The comparison is still valid, and I should not claim in the comment that the second call always reuses the day.

The helper compares bit patterns and not doubles within a tolerance. The reference row for 2000 January 1 allows 5e-6 hours against its published value, which is right for a five-decimal reference but far too loose for agreement between two routes. Bits also separate 0.0 from -0.0, which `EXPECT_EQ` on doubles does not. The present clock test already compares through `std::bit_cast`, so I only give that conversion a short name and use it throughout.

Take the strict-reduction row with longitude 459.96779468683786 at 51544.5. Under the present lines the plain routine is checked to return 0.0, and nothing is said about the other routes. Under the new lines the same row also demands that the carried-day overload and the clock give the bits of that 0.0, on the first and on the second call. A route that used a non-strict test and returned 24 would fail there and nowhere else so clearly.

The helper starts from a fresh day each time, so it cannot show that a carried day is replaced when it should be. That needs one `SiderealDay` that lives through a sequence of instants. I choose the sequence around the civil day that begins at 51544.5: its first instant, a later one, the last double before 51545.5, the midnight itself, back over it, then the last double before 51544.5. After that it goes to 0.25 and -1.25 and returns to 51544.75.

For each of these instants I also state the expected `d0`, because a wrong day could otherwise only be seen through its effect on the hours. At 51545.25, for example, adding 0.5 gives 51545.75, the floor is 51545 and `d0` is 51544.5. At -1.25 the sum is -0.75, the floor is -1 and `d0` is -1.5, which a truncation towards zero would get wrong. Every instant is asked for three longitudes with the same `SiderealDay`, since the day must depend on the instant alone.

For the clock I prefer to widen the existing test rather than write a parallel one with its own instants. Its boolean for kept days becomes a table of clocks, each with a reason, in the manner of the other tables in this file. The accepted ranges are the present one, a single day from 51544.5 to 51545.25, one that starts at 2 and one that ends at 2^51. The refused ones start at 1.99, end at 2^51 + 1, end before they start, span almost ten million days, or have NaN bounds.

The fixed instants need to reach those ranges, because random days between -20000 and 80000 hardly ever fall on the single kept day and never come near 2^51. So I add 51544.5 and 51545.5 with the doubles just below them, 51545.25, the pair 400.49 and 400.5 at the end of the range that starts at 2, and three instants around 2^51. The value 2^51 - 1.25 is a double, because the spacing just below 2^51 is 0.25. All the present fixed instants stay, and each is still asked twice.

Going from two clocks to ten raises the question of running time. The present code repeats the whole random series for each clock and computes the plain value anew each time. I turn this round: for each instant the plain value is computed once and every clock is compared with it. Today the two clocks see 2000 rounds each, from different stretches of the generator. With 4000 shared rounds per longitude the number of distinct random instants does not shrink, and each clock sees twice as many as before. The message is streamed into the assertion instead of set with `SCOPED_TRACE`, so it is built only on failure.

One more property deserves its own short test. A kept day is computed on its first visit and read back later, yet in the random series a return to a kept day mostly happens within the same round, between neighbouring days. I therefore walk a clock with days kept from 51500 to 51900 forwards in steps of 0.25 and then backwards over the same instants, with three days of margin at each end. An index that is off by one, or a slot overwritten by a neighbour, shows on the way back. The step is a power of two, so the loop variable stays exact. The same test checks that `longitude()` returns what the clock was given.

I considered asserting directly whether a range was kept or refused, but the clock exposes no such thing, and adding an accessor only for a test would be the wrong trade. What matters to the search is the value, and that is what the cases fix. It follows that a range refused without need would go unnoticed here; it would cost time, not correctness. The only new include is `<limits>` for the NaN bounds, and the opening comment of the file should mention the day-keeping forms, since they now take up a good part of it.

@@ -1,4 +1,5 @@
-// Local sidereal time, the horizon system and the inverse cosine.
+// Local sidereal time (the plain routine and the two forms that keep the
+// day between calls), the horizon system and the inverse cosine.
 
 #include "astro/horizon.h"
 
@@ -8,12 +9,30 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "astro/sidereal_time.h"
 
 namespace dravo {
 namespace {
+
+uint64_t Bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// The routine that carries the day and the search's clock, each from a
+// fresh state, against the plain routine, bit for bit. The first call works
+// out the day; the second finds it again where the day can be held at all
+// (not at 1e300, where floor + 1 is floor).
+void ExpectAllRoutesAgree(double jd, double longitude) {
+  const uint64_t plain = Bits(LocalSiderealTime(jd, longitude));
+  sidereal::SiderealDay day;
+  sidereal::SiderealClock clock(longitude);
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Bits(sidereal::LocalSiderealTime(jd, longitude, day)), plain);
+    EXPECT_EQ(Bits(clock.At(jd)), plain);
+  }
+}
 
 TEST(LocalSiderealTime, ReferenceValues) {
   struct Row { const char* why; double jd, longitude, expected; };
@@ -27,6 +46,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     EXPECT_NEAR(LocalSiderealTime(r.jd, r.longitude), r.expected, 5e-6);
+    ExpectAllRoutesAgree(r.jd, r.longitude);
   }
 }
 
@@ -47,6 +67,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     EXPECT_EQ(LocalSiderealTime(51544.5, r.longitude), r.expected);
+    ExpectAllRoutesAgree(51544.5, r.longitude);
   }
 }
 
@@ -59,11 +80,42 @@
     const double l = LocalSiderealTime(jd, 0);
     EXPECT_GE(l, 0);
     EXPECT_LE(l, 24);
+    ExpectAllRoutesAgree(jd, 0);
   }
   // About 2000 reduction steps in year 4000 still run as a loop.
-  const double l4000 = LocalSiderealTime(2451545.0 - 2400000 + 730485, 0);
+  const double jd4000 = 2451545.0 - 2400000 + 730485;
+  const double l4000 = LocalSiderealTime(jd4000, 0);
   EXPECT_GE(l4000, 0);
   EXPECT_LE(l4000, 24);
+  ExpectAllRoutesAgree(jd4000, 0);
+}
+
+// The day carried from call to call depends on the instant alone: one
+// SiderealDay serves several longitudes in turn, and instants that step
+// over midnight UT either way or go far off and come back.
+TEST(LocalSiderealTime, CarriedDayFollowsTheInstant) {
+  struct Row { const char* why; double jd, d0; };
+  const Row rows[] = {
+      {"0h UT, the day's first instant", 51544.5, 51544.5},
+      {"later the same day", 51545.25, 51544.5},
+      {"the day's last instant", std::nextafter(51545.5, 0.0), 51544.5},
+      {"the next midnight", 51545.5, 51545.5},
+      {"back over midnight", std::nextafter(51545.5, 0.0), 51544.5},
+      {"the last instant of the day before", std::nextafter(51544.5, 0.0), 51543.5},
+      {"a day that begins below zero", 0.25, -0.5},
+      {"a negative instant", -1.25, -1.5},
+      {"back from far off", 51544.75, 51544.5},
+  };
+  sidereal::SiderealDay day;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    for (const double longitude : {0.0, 122.84, -179.99}) {
+      EXPECT_EQ(Bits(sidereal::LocalSiderealTime(r.jd, longitude, day)),
+                Bits(LocalSiderealTime(r.jd, longitude)))
+          << "longitude " << longitude;
+      EXPECT_EQ(day.d0, r.d0);
+    }
+  }
 }
 
 TEST(EquatorialToHorizontal, ReferenceValues) {
@@ -139,38 +191,67 @@
 // double, against the plain routine, bit for bit: runs of times inside a
 // day and across midnight UT (the day bounds themselves and their
 // neighbours), jumps to other days, times so small, negative or large that
-// the clock falls back to the extended test, and odd longitudes.
+// the clock falls back to the extended test, and odd longitudes. All of it
+// for clocks without kept days, with days kept for part of the instants (the
+// rest renewed as without), and with ranges that the constructor refuses,
+// which must serve as if none had been given.
 TEST(SiderealClock, EqualsLocalSiderealTimeBitForBit) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Row { const char* why; sidereal::SiderealClock clock; };
   std::mt19937_64 random(2718);
   std::uniform_real_distribution<double> unit(0, 1);
   const double longitudes[] = {0, 122.84, -179.99, 360.5, -3e17};
   for (const double longitude : longitudes) {
-    // Without kept days, and with days kept for part of the range (the
-    // rest renewed as without).
-    for (const bool keptDays : {false, true}) {
-      sidereal::SiderealClock clock = keptDays ? sidereal::SiderealClock(longitude, 20000, 50000)
-                                               : sidereal::SiderealClock(longitude);
-      const auto expectSame = [&](double jd) {
-        ASSERT_EQ(std::bit_cast<uint64_t>(clock.At(jd)),
-                  std::bit_cast<uint64_t>(LocalSiderealTime(jd, longitude)))
-            << "jd " << jd << " longitude " << longitude << " kept days " << keptDays;
-      };
-      for (int round = 0; round < 2000; ++round) {
-        const double day = std::floor(-20000 + 100000 * unit(random)) + 0.5;  // a 0h UT
-        for (const double jd : {day, std::nextafter(day, 0.0), std::nextafter(day, 1e9), day + 1,
-                                std::nextafter(day + 1, 0.0)}) {
-          expectSame(jd);
-        }
-        for (int k = 0; k < 8; ++k) expectSame(day + unit(random));
+    Row rows[] = {
+        {"no kept days", sidereal::SiderealClock(longitude)},
+        {"days kept for part of the instants", {longitude, 20000, 50000}},
+        {"a single day kept", {longitude, 51544.5, 51545.25}},
+        {"the earliest start", {longitude, 2, 400}},
+        {"the latest end", {longitude, 0x1p51 - 2, 0x1p51}},
+        {"refused: starts too early", {longitude, 1.99, 50000}},
+        {"refused: ends too late", {longitude, 0x1p51 - 2, 0x1p51 + 1}},
+        {"refused: ends before it starts", {longitude, 50000, 20000}},
+        {"refused: too many days", {longitude, 2, 1e7}},
+        {"refused: not a number", {longitude, kNaN, kNaN}},
+    };
+    const auto expectSame = [&](double jd) {
+      const uint64_t plain = Bits(LocalSiderealTime(jd, longitude));
+      for (Row& r : rows) {
+        ASSERT_EQ(Bits(r.clock.At(jd)), plain)
+            << "jd " << jd << " longitude " << longitude << ", " << r.why;
       }
-      for (const double jd : {0.0, 1e-20, -1e-20, 0.5, 1.0, 1.49999, 1.5, 2.0, -0.5, -1.5,
-                              19999.4, 19999.5, 50000.49, 50000.5, 4503599627370495.0,
-                              4503599627370497.0, 1e300, -1e300}) {
+    };
+    for (int round = 0; round < 4000; ++round) {
+      const double day = std::floor(-20000 + 100000 * unit(random)) + 0.5;  // a 0h UT
+      for (const double jd : {day, std::nextafter(day, 0.0), std::nextafter(day, 1e9), day + 1,
+                              std::nextafter(day + 1, 0.0)}) {
         expectSame(jd);
-        expectSame(jd);  // a second time, from the day it left behind
       }
-    }
-  }
+      for (int k = 0; k < 8; ++k) expectSame(day + unit(random));
+    }
+    for (const double jd : {0.0, 1e-20, -1e-20, 0.5, 1.0, 1.49999, 1.5, 2.0, -0.5, -1.5,
+                            400.49, 400.5, 19999.4, 19999.5, 50000.49, 50000.5,
+                            std::nextafter(51544.5, 0.0), 51544.5, 51545.25,
+                            std::nextafter(51545.5, 0.0), 51545.5, 0x1p51 - 1.25, 0x1p51,
+                            0x1p51 + 1, 4503599627370495.0, 4503599627370497.0, 1e300, -1e300}) {
+      expectSame(jd);
+      expectSame(jd);  // a second time, from the day it left behind
+    }
+  }
+}
+
+// A kept day is computed at its first visit and read back later: forwards
+// through the range and a little beyond either end, then all the way back.
+TEST(SiderealClock, KeptDaysComeBackUnchanged) {
+  const double longitude = 122.84, first = 51500, last = 51900;
+  sidereal::SiderealClock clock(longitude, first, last);
+  EXPECT_EQ(clock.longitude(), longitude);
+  const auto expectSame = [&](double jd, const char* pass) {
+    ASSERT_EQ(Bits(clock.At(jd)), Bits(LocalSiderealTime(jd, longitude)))
+        << "jd " << jd << ", " << pass;
+  };
+  for (double jd = first - 3; jd <= last + 3; jd += 0.25) expectSame(jd, "forwards");
+  for (double jd = last + 3; jd >= first - 3; jd -= 0.25) expectSame(jd, "backwards");
 }
 
 }  // namespace
